An IPv4 address can carry a label of its own, such as "eth0:1", and the address list then files it under that label instead of under the interface. The label is not the name of an interface, so the address goes missing from the network records, and a host with a second, labelled address looks as if it lacks that address.

Labelled addresses should appear with their interface, beside its other IPv4 addresses and ahead of the IPv6 ones. An address the interface already lists should not appear again through a label. Unlabelled addresses stay as they are.

`interfaceAddresses()` walks the `getifaddrs` list and uses `ifa_name` as the key for each address text. For most entries that is the interface name. For an IPv4 address that was given a label, Linux's `getifaddrs` reports the label in `ifa_name`, so the key becomes "eth0:1" rather than "eth0". `scan()` then stores the result of `addresses_()` in `addressesByName_` exactly as it comes, so the label survives as if it were an interface.

The file works by matching names, and `scan()` collects its interfaces from sysfs, where labels do not appear. The address join in `sample()` probably looks each interface up by its exact name, which I should check, and in that case a key of "eth0:1" is never asked for. The address is read correctly and then dropped without a trace.

Take a host where `getifaddrs` gives "eth0" with 10.0.0.5, "eth0:1" with 10.0.0.6 and "eth0" again with fe80::1%2. Today `addressesByName_` holds "eth0" with 10.0.0.5 and fe80::1%2, and a separate "eth0:1" with 10.0.0.6. With the change it holds only "eth0", with 10.0.0.5, 10.0.0.6 and fe80::1%2 in that order. A host without labels keeps the same map, because a name without a colon has its list moved across whole.

The simplest alternative is to cut the key at the colon inside the `interfaceAddresses()` loop. That would cover the default query, but only a machine with a labelled address could exercise it. Doing the work in `scan()`, on whatever `addresses_()` returns, covers the default and a supplied query alike. The Linux metrics test already constructs the sampler with its own address query, so labelled input can be tested there without touching the host. The cost is that `interfaceAddresses()` itself still returns labels as keys, and I want a comment in its loop to say so.

The interface name is the part of the label before the first colon. That is safe because the kernel refuses a colon in an interface name, so a colon can only come from a label. A label that does not follow the "name:suffix" form gives no hint of its interface, and I leave such a key unchanged rather than guess. An interface whose only address is labelled also works, since its entry is created when the label is met.

Order needs some care. Appending labelled addresses would put 10.0.0.6 after fe80::1%2, which separates it from the interface's other IPv4 address. Inserting before the first text that contains a colon keeps it with the IPv4 addresses, since only IPv6 texts contain one. Several labelled addresses keep their relative order, because each goes in directly before that same first IPv6 text, after the one before it. Labels themselves are visited in map order, so "eth0:10" comes before "eth0:2", which I find acceptable.

Duplicates are the other case. The same address can be set twice with different prefix lengths, one of them labelled, and the texts carry no prefix length, so folding would show 10.0.0.5 twice under "eth0". I therefore skip a labelled text that the interface already has. I do not remove repeats from an unlabelled list, because that would change results that have nothing to do with labels. Moving the unlabelled list in by assignment is safe: the map is sorted, "eth0" comes before "eth0:1", and so no labelled address can be in the entry yet.

A test should supply a query with the three addresses above and expect the order 10.0.0.5, 10.0.0.6, fe80::1%2 on the interface's record. It should also cover an interface that has only a labelled address, and a label that repeats an address the interface already has, which must appear once. The existing case with a supplied query should pass unchanged as long as its keys are plain interface names. The needed algorithms come from `<algorithm>`, which the file most likely includes already for its sorting; that is worth a quick look.

@@ -5,6 +5,10 @@
  * name. The sorted rows then go to networkRecords along with state_, which lives on from call to
  * call. The first scan has to come before the rest of sample(), which works only from what scan()
  * stored.
+ *
+ * Addresses are matched by name as well. An IPv4 address with a label is listed under the label,
+ * "eth0:1", and not under its interface; scan() files it under the interface before storing it,
+ * so sample() needs to look up interface names only.
  */
 #include "linux/NetworkSamplerLinux.h"
 
@@ -25,6 +29,34 @@
 namespace vtl::lnx {
 
 namespace {
+
+using AddressTexts = std::map<std::string, std::vector<std::string>>;
+
+// Files the addresses listed under a label ("eth0:1") under their interface ("eth0"). The kernel
+// refuses a colon in an interface name, so a name with one is always a label. Names without one
+// keep their addresses as listed.
+AddressTexts addressesByInterface(AddressTexts listed) {
+    AddressTexts byInterface;
+    for (auto& [name, texts] : listed) {
+        const std::size_t colon = name.find(':');
+        std::vector<std::string>& kept = byInterface[name.substr(0, colon)];
+        if (colon == std::string::npos) {
+            // "eth0" sorts before "eth0:1", so no labelled address is in here yet.
+            kept = std::move(texts);
+            continue;
+        }
+        for (std::string& text : texts) {
+            // One address can be set twice with different prefix lengths, under a label and not.
+            if (std::find(kept.begin(), kept.end(), text) != kept.end()) continue;
+            // Labels belong to IPv4 addresses, which stay together ahead of the IPv6 ones.
+            const auto firstIpv6 = std::find_if(kept.begin(), kept.end(), [](const std::string& other) {
+                return other.find(':') != std::string::npos;
+            });
+            kept.insert(firstIpv6, std::move(text));
+        }
+    }
+    return byInterface;
+}
 
 // Expects an AF_INET or AF_INET6 address: whatever is not AF_INET is read as sockaddr_in6, so the
 // caller filters the families first. A failed conversion gives an empty string.
@@ -57,6 +89,8 @@
         if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
         const int family = entry->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
+        // For an IPv4 address with a label, ifa_name is that label, so a key can read "eth0:1";
+        // scan() files such addresses under their interface.
         std::string text = addressText(entry->ifa_addr);
         if (!text.empty()) byName[entry->ifa_name].push_back(std::move(text));
     }
@@ -95,7 +129,8 @@
         kept.isVirtual = ::lstat((directory + "/device").c_str(), &device) != 0;
         interfaces_.push_back(std::move(kept));
     }
-    addressesByName_ = addresses_();
+    // Done here rather than in interfaceAddresses, so that it holds for any address query.
+    addressesByName_ = addressesByInterface(addresses_());
     scannedNs_ = nowNs;
     scanned_ = true;
 }
